When the Rooftile dialog closes with OK, storing the foil and snow-guard codes takes two temporary buffers and four copies, purely to avoid copying a field onto itself. Simplify this duplicated code so the reason is easy to see, with the same codes stored as today.

At the end of StoreChoice, the foil code and the snow-guard code each go through the same two steps: CHCopyC into a local buffer of kCodeSize bytes, then CHCopyC from that buffer into settings.folia or settings.hofogas. The detour exists because ShownFoilCode and ShownSnowGuardCode return the settings' own fields when their list is empty, so a direct copy would have the same source and destination. One rare case therefore shapes the code for both fields, and a reader has to match up two buffers and four calls to see that just two values are stored.

The case to avoid is exact identity: the returned pointer either is the field itself or, in the usual case, points into a catalogue table. A pointer comparison is therefore enough. I put it in a small helper, StoreShownCode, which copies the code unless it already is the field. Calling CHCopyC directly without that check would be shorter still, but its declaration promises nothing about a source that is also the destination. Returning a std::string from the two Shown functions would also remove the aliasing, but it would probably affect the foil check, which takes a const char*.

Suppose the selected foil has the code "F2" and settings.folia holds "F1". Today "F2" is copied into foil and from there into settings.folia; with the helper the pointers differ, and "F2" is copied straight into the field. If the foil list is empty, ShownFoilCode returns settings.folia. Today "F1" travels to the buffer and back, whereas the helper sees equal pointers and leaves "F1" in place.

kCodeSize and both fields are 16 bytes, so dropping the buffers does not change where a code would be cut. The two fields are separate, so storing the foil before reading the snow guard is safe as well. A test should close the dialog with OK once with both lists filled and once with one list empty, and check that the selected code is stored and that the field of the empty list keeps its former code.

@@ -244,6 +244,13 @@
     return false;
 }
 
+// Stores the code that a pop-up shows in its settings field.
+void StoreShownCode(const char* code, char* field, size_t fieldSize) {
+    // With an empty list the shown code is the settings field itself. It then holds the right text
+    // already, and CHCopyC must not copy a field onto itself.
+    if (code != field) CHCopyC(code, field, fieldSize);
+}
+
 // After OK: the chosen colour's tile type with its first ridge tile and laying mode.
 void StoreChoice(Int16 dialId) {
     const Int16 row = DGListViewGetSelected(dialId, kTileColorList, 0);
@@ -265,14 +272,8 @@
     CHCopyC(ridgeTypes[i].colors[j].code, settings.gcolor, sizeof settings.gcolor);
     CHCopyC(type.layingModes[0].code, settings.typ, sizeof settings.typ);
     settings.pen1 = DGGetItemValLong(dialId, kPenControl);
-    // With an empty list, ShownFoilCode and ShownSnowGuardCode return the settings' own fields.
-    // Going through local buffers keeps CHCopyC from copying a field onto itself.
-    char foil[kCodeSize];
-    char snowGuard[kCodeSize];
-    CHCopyC(ShownFoilCode(dialId), foil, sizeof foil);
-    CHCopyC(ShownSnowGuardCode(dialId), snowGuard, sizeof snowGuard);
-    CHCopyC(foil, settings.folia, sizeof settings.folia);
-    CHCopyC(snowGuard, settings.hofogas, sizeof settings.hofogas);
+    StoreShownCode(ShownFoilCode(dialId), settings.folia, sizeof settings.folia);
+    StoreShownCode(ShownSnowGuardCode(dialId), settings.hofogas, sizeof settings.hofogas);
     FlagTileChoice(settings.modified);
 }
 
